A cut that is set at a file offset stops the answer too early when the request's Range header is unusable, such as "bytes=60-". The whole file goes out, but the cut lands as if the answer began at byte 60. It should land at the configured file byte, so that fault tests cut where they say.

ParseRange hands the caller's first and last straight to sscanf and only afterwards decides whether the header is usable. sscanf stores each number as soon as it converts it, so a refused header can still change the caller's variables. "bytes=60-" converts one number, and the function returns false with first already set to 60. Further down, the cutAtFileByte code computes limit - first and relies on its comment that an unranged answer has first 0. After a refused header, that assumption is wrong.

Take cutAfter 100 with cutAtFileByte and a 200-byte file. With "bytes=60-" the answer is the whole file, yet limit becomes 100 - 60, so the answer is cut after 40 bytes instead of 100. "bytes=20-10" converts both numbers and fails only at first <= last, so the limit becomes 80. "bytes=150-" is worst, because the limit is clamped to 0 and no body byte is sent. Once ParseRange leaves its outputs alone on refusal, the limit is 100 in all three cases. This assumes that the caller starts first at 0, which it probably does given that comment.

I parse into locals and assign first and last only when the header is accepted. Resetting first in the caller after a failed parse would also work, but each caller would then have to remember it. Accepting "bytes=60-" as an open range would change which answers are partial, and the function's comment deliberately treats such a header as unusable. The accepted set stays the same: exactly two conversions, a first that is not negative, and first not above last. "bytes=60-199" therefore still gives a limit of 40.

The comment at the limit should say that a refused header also counts as starting at 0. A test should request "bytes=60-" from such a route and expect 100 body bytes before the connection closes, with "bytes=60-199" next to it still expecting 40. The refused "bytes=20-10" deserves a case too, because there both numbers are converted before the check fails.

@@ -33,14 +33,23 @@
 namespace testsupport {
 namespace {
 
-// "bytes=first-last" with both numbers; anything else is treated as no usable range.
+// "bytes=first-last" with both numbers; anything else is treated as no usable range and leaves
+// first and last as they were.
 bool ParseRange(const std::string& header, std::int64_t& first, std::int64_t& last) {
+    // sscanf stores each number as it converts it, even when the header is refused afterwards
+    // ("bytes=10-" stores 10), so the numbers go to locals until the whole header has passed.
+    std::int64_t parsedFirst = 0, parsedLast = 0;
     // The trailing %c is filled only when characters follow the last number, so exactly 2
     // conversions means nothing trailed: "bytes=10-19" passes, "bytes=10-" gives 1,
     // "bytes=10-19,30-39" gives 3, and "bytes=20-10" fails first <= last.
     char end = 0;
-    return std::sscanf(header.c_str(), "bytes=%" SCNd64 "-%" SCNd64 "%c", &first, &last, &end) == 2 && first >= 0 &&
-           first <= last;
+    if (std::sscanf(header.c_str(), "bytes=%" SCNd64 "-%" SCNd64 "%c", &parsedFirst, &parsedLast, &end) != 2)
+        return false;
+    if (parsedFirst < 0 || parsedFirst > parsedLast)
+        return false;
+    first = parsedFirst;
+    last = parsedLast;
+    return true;
 }
 
 }  // namespace
@@ -249,7 +258,8 @@
     }
     std::int64_t limit = cut ? route.cutAfter : route.stallAfter;
     // With cutAtFileByte the limit becomes a file offset: cutAfter 100 on a range starting at 60
-    // sends 40 bytes, and on a range starting at 150 sends none; an unranged answer has first 0.
+    // sends 40 bytes, and on a range starting at 150 sends none; an unranged answer has first 0,
+    // also when the request had a Range header that ParseRange refused.
     if (cut && route.cutAtFileByte)
         limit = std::max<std::int64_t>(0, limit - first);
     auto shared = std::make_shared<std::string>(std::move(body));
